When a blow torch burn is simulated, the damage it records for a body is always the weapon's full maximum damage. A live burn never takes a body's pending damage beyond the limit: it tops up a creature and gives any other body the whole damage or none. A plan based on the simulation therefore overrates burning bodies that are at or near the limit. The simulation should record the damage that the limit still allows, with the same distinction between creatures and other bodies. Bodies and pushes should still be recorded, and live burns must behave as they do now.

For a simulated burn, the code stores three things per body: the body itself, the push, and `maxDamage` copied straight from the weapon. Only after that branch has ended with `continue` does the live path read `m_iPendingDamage` and compare it with `kDamageLimit`. The simulation therefore never looks at the pending damage, and the recorded figure is the same for an untouched body and for one that can take no more.

The limit is 30, and the flame is supposed never to take a body beyond it. Take a weapon damage of 10 and a creature with 25 pending. The live burn adds 5, but the simulated one records 10. At 30 pending the live burn adds nothing, and the simulation still records 10. For a body that is not a creature, with 25 pending, the live burn adds nothing at all because 35 exceeds the limit, yet the record again says 10. The code that reads this record probably uses the figure to weigh a shot, so it would see a gain that the shot cannot deliver.

The simplest remedy would be to clamp the recorded value to `kDamageLimit` minus the pending damage. That is right for creatures but wrong for everything else. A crateless example is any ordinary body with 25 pending: the clamp would record 5, while the live burn refuses the damage entirely. The simulation needs the same two-way rule as the live path, not an approximation of it.

Copying the comparisons into the simulation branch would give correct numbers today, but the two copies could drift apart as soon as someone adjusts the rule. I prefer to state the rule once, in a file-local function, `LimitBurnDamage`, that both paths use. It takes the pending damage, the step's damage and whether the body is topped up, and it yields the amount. It lives in an unnamed namespace, so the class declaration is not affected.

The function also returns a `bool`, and this is deliberate. Today a weapon damage of 0 on a body under the limit still calls `AddPendingDamage` with 0. If an amount of 0 meant "do nothing", that call would disappear, and since the method is virtual, a subclass could in principle notice. With the separate result, 0 damage that fits still leads to the call, and damage refused by the limit does not.

Whether a body is topped up depends on the existing test: the collision class must be `kClassPlob` and the class must derive from `Plob`. I move that test ahead of the simulation branch and keep both halves, because a body with the creature collision class but another type is treated as an ordinary body by the live path. The pending damage is read at the same point, which is still before `BlastPlob`, so the live limit continues to be measured against the value from before the blast.

The damage is a float in the weapon and is cut to an integer for live bodies. The record holds a float, and I keep the unrounded weapon figure whenever the whole damage fits, so existing results in that case do not move. With a weapon damage of 10.5 and nothing pending, the record stays 10.5. With 25 pending on a creature it becomes 5, and on another body it becomes 0. The new figure therefore appears only where the limit really interferes.

A body that can take no more damage still belongs in the record. The live burn pushes it regardless of the limit, and that push can matter on its own, for example if it moves the body somewhere dangerous. I therefore store the body and its impulse as before and only let the damage become 0. The position in the arrays also stays the index from the body list, with the same bound against `kMaxExplosionBodies`. A simulated burn adds no pending damage, so each simulated step measures the limit against whatever the body really has pending at that moment.

On the live path, the two branches now differ only in how they push: `BlastPlob` for a creature and `ApplyImpulse` for anything else. The damage follows the push in both, as it does today. A creature with 25 pending and a damage of 10 still receives 5, one with 30 receives nothing, and another body with 20 pending still receives the full 10, because exactly 30 is allowed.

A test should run a simulated burn with damage 10 against creatures with 0, 20, 25 and 30 pending and expect 10, 10, 5 and 0. For another kind of body the same pending values should give 10, 10, 0 and 0. It should also check that the body and push are recorded when the damage is 0, and that the pending damage of every body is unchanged afterwards. Running the same values through a live burn would pin the two paths together.

@@ -3,7 +3,8 @@
  * ResetRound starts the creature's sequence, SetBlowTorchPosition supplies the point and raises
  * m_bPositioned, and LogicUpdate calls Burn while the round is in flight and that flag is set.
  * Burn cuts the land and then pushes and damages nearby bodies, or in a simulation records those
- * effects in the simulation data. EndBlowTorch silences the sound and closes the round.
+ * effects in the simulation data. Both ways hold the damage to what kDamageLimit still leaves the
+ * body. EndBlowTorch silences the sound and closes the round.
  */
 #include "battle/BlowTorchRound.h"
 
@@ -85,6 +86,37 @@
 }
 
 int32_t BlowTorchRound::GraphicUpdate(uint32_t time) { return DirectFireRound::GraphicUpdate(time); }
+
+namespace {
+
+// How much of one step's damage a body with the given pending damage may still take. False when
+// the limit refuses it; the amount is then 0. A damage of 0 that fits still answers true.
+bool LimitBurnDamage(int32_t pending, int32_t damage, bool bTopUp, int32_t& amount) {
+  amount = 0;
+  if (pending + damage <= BlowTorchRound::kDamageLimit) {
+    amount = damage;
+    return true;
+  }
+  // Creatures are topped up to the limit: with 25 pending and 10 damage, 5 is added, and at 30
+  // nothing is.
+  if (bTopUp && pending < BlowTorchRound::kDamageLimit) {
+    amount = BlowTorchRound::kDamageLimit - pending;
+    return true;
+  }
+  // Other bodies take the whole damage or none: with 25 pending and 10 damage, nothing is added.
+  return false;
+}
+
+// The damage a simulated burn records: the weapon's own figure, fraction included, while all of
+// it fits under the limit, otherwise what a real burn would add.
+float SimulatedBurnDamage(int32_t pending, float maxDamage, bool bTopUp) {
+  const int32_t damage = (int32_t)maxDamage;
+  int32_t amount = 0;
+  if (!LimitBurnDamage(pending, damage, bTopUp, amount)) return 0.0f;
+  return amount == damage ? maxDamage : (float)amount;
+}
+
+}  // namespace
 
 // The hole is cut before the collision service and weapon record are checked, so it does not
 // depend on either.
@@ -134,33 +166,27 @@
     // The push does not fade with distance: an offset of (3, 4, 0) and a push of 10 give (6, 8,
     // 0).
     const XVector3 impulse = {d.x * push, d.y * push, d.z * push};
+    const bool bCreature = cls == CollisionMan::kClassPlob && pBody->GetClass()->IsA(&Plob::c_class);
+    // Read before the blast, so the limit is measured against the damage pending until then.
+    const int32_t pending = pBody->m_iPendingDamage;
     if (bSim) {
-      // A simulated burn moves and hurts nobody. It notes body, push and damage under the body's
-      // index in the list, as far as the arrays reach.
+      // A simulated burn moves and hurts nobody. It notes body, push and the damage the limit still
+      // allows under the body's index in the list, as far as the arrays reach. A body that can take
+      // no more is noted all the same, for its push.
       if (m_pSimData && i < SimulationData::kMaxExplosionBodies) {
         m_pSimData->m_pExplosionBodies[i] = pBody;
         m_pSimData->m_vExplosionPushes[i] = impulse;
-        m_pSimData->m_fExplosionDamages[i] = maxDamage;
+        m_pSimData->m_fExplosionDamages[i] = SimulatedBurnDamage(pending, maxDamage, bCreature);
       }
       continue;
     }
-    const int32_t damage = (int32_t)maxDamage;
-    // Read before the blast, so the limit is measured against the damage pending until then.
-    const int32_t pending = pBody->m_iPendingDamage;
-    if (cls == CollisionMan::kClassPlob && pBody->GetClass()->IsA(&Plob::c_class)) {
+    int32_t amount = 0;
+    const bool bTakesDamage = LimitBurnDamage(pending, (int32_t)maxDamage, bCreature, amount);
+    if (bCreature)
       static_cast<Plob*>(pBody)->BlastPlob(impulse, true);
-      // Creatures are topped up to the limit: with 25 pending and 10 damage, 5 is added, and at 30
-      // nothing is.
-      if (pending + damage <= kDamageLimit)
-        pBody->AddPendingDamage(damage, false, false);
-      else if (pending < kDamageLimit)
-        pBody->AddPendingDamage(kDamageLimit - pending, false, false);
-    } else {
+    else
       pBody->ApplyImpulse(impulse);
-      // Other bodies take the whole damage or none: with 25 pending and 10 damage, nothing is
-      // added.
-      if (pending + damage <= kDamageLimit) pBody->AddPendingDamage(damage, false, false);
-    }
+    if (bTakesDamage) pBody->AddPendingDamage(amount, false, false);
   }
 }
 
